`disk_path_is` should compare a file's disk path without building it, but for a file placed under the root it still builds the whole string through `disk_path`. The engine asks this question with a path it has read, so moved files pay for allocations that listed files avoid. We want placed files compared in place too when the root is non-empty without a trailing slash and the relative path has only ordinary names. Other placed files may keep going through `disk_path`. The rule for joining folder and name should also be written once, and all answers must stay the same.

`disk_path_is` has two branches today. For a file in a listed folder it peels the folder, the slash and the name off `on_disk` and allocates nothing. For a file whose folder is `kUnderRoot` it evaluates `disk_path(index) == on_disk`, which builds the whole path only to compare it and throw it away.

That second branch is more expensive than it looks. `disk_path` returns `local_path(root_, path(index)).native()`, so a `std::filesystem::path` is made first, and its text is then copied into the returned `std::string`. The header describes `disk_path_is` as telling the answer without building the path, so placed files are the case where the function does not keep its promise. They are a normal case: a plan calls `place` when it moves a file, and the hashing code calls `disk_path_is` with the path it has read.

There is a second awkwardness in the same lines. `disk_path` and `disk_path_is` each look up the listed name, fall back to `last_name`, and apply the rule that a slash goes in only when the folder is non-empty and lacks one. One copy appends and the other strips prefixes, so the rule exists in two different shapes that have to agree. Adding a third shape for the root would make that worse, so I want the pieces and their join in one place first.

I put that in a small local struct, `DiskPieces`, holding two `std::string_view` members, `folder` and `name`. Its `adds_slash` states the rule, and `size`, `joined` and `spells` are all built on it. `disk_path` uses `joined` for listed files, and `disk_path_is` uses `spells`. The lookup of the listed name becomes a free function, `name_on_disk`, which takes the map as an argument. A private member function would need a declaration in the header, and this work does not need to touch the header.

`spells` checks the total length first, then the end, then the beginning, and finally the separator. The equal length is what makes the remaining checks sufficient: the folder and the name cannot overlap inside `on_disk`, and exactly one character is left between them when a slash is due. It also makes reading `on_disk[folder.size()]` safe, because `size()` counts that slash. Checking the name before the folder is deliberate, since paths under one root share their beginning and differ towards the end.

For a placed file, the pieces are the root's native text and the whole relative path. The delicate part is that `disk_path` does not simply concatenate these two. It goes through `local_path`, which gives the empty path when the relative path has a "." or ".." part or a NUL byte. A plain comparison of pieces would therefore answer differently for such paths, and the answers must not change.

So I guard the new route with `has_plain_parts`, which walks the relative path and refuses a NUL byte, an empty part, "." and "..". Empty parts are not in the documented refusals of `local_path`, but I cannot be sure how it treats "a//b" or a trailing slash, so those paths keep the old route as well. The walk only moves a view forward and allocates nothing.

The root gets a similar condition. When it is non-empty and does not end in a slash, joining it with a relative path of ordinary names should give the root, one slash and the relative path. For an empty root, or for "/", the result depends on how `local_path` appends. It probably uses the standard path operator, which would follow the same rule, but there is no need to rely on that. `adds_slash` on the root's pieces is exactly the condition I need, and when it is false the function falls back to `disk_path(index) == on_disk`.

Take the root "/sync" and a placed file at "docs/a.txt", compared with "/sync/docs/a.txt". Under the present lines the 16-character path is built through `local_path`, copied and compared, and the answer is true. Under the new lines the length is 5 plus 1 plus 10, which matches 16. The text ends with "docs/a.txt", starts with "/sync" and has a slash at position 5, so the answer is again true, with no string made. Compared with "/sync/b/a.txt", which has 13 characters, the new lines answer false on the length alone.

Now take a listed file in "/sync/docs" with the name "a.txt", compared with "/sync/docs-a.txt". The present lines strip the folder, find "-a.txt" without a leading slash, and answer false. The new lines find the length equal at 16, the name at the end and the folder at the start, and then reject the "-" at position 10. This is why the separator check has to stay in `spells`: the other three checks all pass for this input.

A relative path such as "../x" shows why the guard is there. The present lines get the empty path from `local_path`, so comparing with "/sync/../x" gives false. The bare pieces would say true. With `has_plain_parts` refusing the ".." part, the comparison still goes through `disk_path` and the answer stays false.

I considered making `disk_path` itself use the pieces for placed files, which would remove its special case. I leave that call to `local_path` alone, because its result is handed to code that opens files, and the refusal of odd relative paths belongs in one function. Only the comparison takes the shorter route, and only where both routes should agree. I also considered keeping a ready-made string for each placed file, but that gives up the compactness of a table that stores folders and differing names only once.

Two comments have to follow the code. The one above `disk_path_is` says that only folder entries are compared piece by piece, which stops being true, so it now describes the placed files that still go through `disk_path`. The one in `record` credits `disk_path` with using the stored listed name, whereas the lookup now sits in `name_on_disk`. What `record` stores in `listed_` and when it erases from it remain as they are, and `disk_path` still returns the same text for both kinds of file.

A test should pin the equivalence rather than the route: for each case, `disk_path_is(index, text)` equals `disk_path(index) == text`. The useful cases are a placed file with a matching path, one with a different name of equal length, a root of "/" and an empty root, and relative paths with "..", "." and an empty part. For listed files it should cover a folder with and without a trailing slash, a wrong separator, and a listed name that differs from the last part of the relative path. Allocation is harder to assert portably, so I would leave that to reading the code.

@@ -2,6 +2,9 @@
 #include "scan/local_files.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "scan/local_scan.h"
 
@@ -9,10 +12,58 @@
 
 namespace {
 
+// Whether every part of the relative path is an ordinary name: none is empty, "." or "..", and
+// the text holds no NUL byte. "a/b.txt" is plain; "a//b", "a/" and "../b" are not.
+bool has_plain_parts(std::string_view relative) {
+  if (relative.find('\0') != std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view part = relative.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// A path on the disk as the two texts it is joined from, so that it can be compared without being
+// built. The views must outlive the pieces.
+struct DiskPieces {
+  std::string_view folder;
+  std::string_view name;
+
+  // A '/' goes between the two only when the folder is non-empty and lacks one.
+  bool adds_slash() const { return !folder.empty() && folder.back() != '/'; }
+  std::size_t size() const { return folder.size() + (adds_slash() ? 1 : 0) + name.size(); }
+
+  std::string joined() const {
+    std::string out;
+    out.reserve(size());
+    out.append(folder);
+    if (adds_slash()) out.push_back('/');
+    out.append(name);
+    return out;
+  }
+
+  // Whether joined() would equal the text. With the lengths equal the pieces cannot overlap in it.
+  // The name is compared first: paths of one tree start alike and differ towards the end.
+  bool spells(std::string_view on_disk) const {
+    if (on_disk.size() != size() || !on_disk.ends_with(name) || !on_disk.starts_with(folder)) return false;
+    return !adds_slash() || on_disk[folder.size()] == '/';
+  }
+};
+
 // "a/b/c.txt" gives "c.txt"; a text with no slash is returned whole.
 std::string_view last_name(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// The file's name in its listed folder: the listed name where one is stored, otherwise the last
+// part of the relative path.
+std::string_view name_on_disk(const std::unordered_map<LocalFiles::Index, std::string_view>& listed,
+                              LocalFiles::Index index, std::string_view relative) {
+  const auto stored = listed.find(index);
+  return stored != listed.end() ? stored->second : last_name(relative);
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   if (f.folder == kNoFile) ++count_;
   f = LocalFile{size, mtime, folder};
   // A listed name is stored only when it differs from the last part of the relative path, and
-  // disk_path then uses it. Otherwise any older entry for the index is dropped; the emptiness test
+  // name_on_disk finds it. Otherwise any older entry for the index is dropped; the emptiness test
   // skips the lookup when the map holds nothing.
   if (listed_name != last_name(relative)) {
     listed_[index] = disk_texts_.keep(listed_name);
@@ -76,32 +127,21 @@
 std::string LocalFiles::disk_path(Index index) const {
   const LocalFile& f = files_[index];
   if (f.folder == kUnderRoot) return local_path(root_, path(index)).native();
-  const std::string_view folder = folders_[f.folder];
-  auto listed = listed_.find(index);
-  const std::string_view name = listed != listed_.end() ? listed->second : last_name(path(index));
-  std::string out;
-  out.reserve(folder.size() + 1 + name.size());
-  out.append(folder);
-  if (!folder.empty() && folder.back() != '/') out.push_back('/');
-  out.append(name);
-  return out;
+  return DiskPieces{folders_[f.folder], name_on_disk(listed_, index, path(index))}.joined();
 }
 
-// Gives the same answer as comparing with disk_path, but for folder entries it compares piece by
-// piece without building the string.
+// Gives the same answer as comparing with disk_path, but compares piece by piece without building
+// the string. A placed file still goes through disk_path when the root is empty or ends in '/', or
+// when its relative path has parts that local_path may refuse or join differently.
 bool LocalFiles::disk_path_is(Index index, std::string_view on_disk) const {
   const LocalFile& f = files_[index];
-  if (f.folder == kUnderRoot) return disk_path(index) == on_disk;
-  const std::string_view folder = folders_[f.folder];
-  auto listed = listed_.find(index);
-  const std::string_view name = listed != listed_.end() ? listed->second : last_name(path(index));
-  if (!on_disk.starts_with(folder)) return false;
-  on_disk.remove_prefix(folder.size());
-  if (!folder.empty() && folder.back() != '/') {
-    if (!on_disk.starts_with('/')) return false;
-    on_disk.remove_prefix(1);
+  const std::string_view relative = path(index);
+  if (f.folder != kUnderRoot) {
+    return DiskPieces{folders_[f.folder], name_on_disk(listed_, index, relative)}.spells(on_disk);
   }
-  return on_disk == name;
+  const DiskPieces under_root{root_.native(), relative};
+  if (under_root.adds_slash() && has_plain_parts(relative)) return under_root.spells(on_disk);
+  return disk_path(index) == on_disk;
 }
 
 LocalFact LocalFiles::fact(Index index) const {
